The list tests exercise multiselect mode only by pressing a single row on and off, so no test has two rows selected at once. A list that dropped the other rows in that mode, or left the selection at an index when items move, would still pass. Please cover a selection of several rows: which rows are reported and in what order, searching through them, pressing and clicking, switching modes, scrolling, disabled rows, bad indexes, inserts and deletes. The single-select test should also check the complete selection. Existing checks stay.

The single and multiple modes differ in one thing that matters most to a player: in multiple mode, selecting one row must leave the others selected. The present tests do not reach that difference. The press test turns multiselect on, but as its name says it works with a hovered row, toggling that same row on and off. A list that secretly kept only one selected row would behave the same way there.

The single-select test has a smaller version of the same gap. After moving the selection to row 2 it asks about rows 0 and 2 by name, and after the silent selection of row 1 it asks only for the first selected row from 0. The list has four items, so a stray selection on row 3 would go unnoticed at both points. Comparing the complete set of selected rows closes that gap with one line at each point, and the existing checks stay.

I therefore want the tests to speak about whole selections. SelectedRows asks IsSelected for each row and returns the selected ones in ascending order. I could build it on FindNextSelected instead, but then an error in the search would hide inside the helper that is supposed to expose it. Keeping the two apart lets one test check the search against a selection made of known rows.

Row numbers are not enough once items move. MakeList gives item i the data value i × 10, so SelectedData returns those values for the selected rows and identifies the items themselves. With both helpers, an insert test can say that the selected items are the same ones as before and that they now stand at new indexes.

Notifications need a compact form as well, because a multiple selection produces several of them. ReportsOf builds one event with code 53 per row, in the order given, with the list's id as the second value. Selections returns only what arrived since its previous call, so each group of actions can be compared against exactly its own reports. The existing expectations that spell the events out are short and clear, so I leave them as they are.

The central case selects rows 3, 0 and 4 with notify in multiselect mode. The order is deliberately not ascending: the reports must come as 3, 0, 4, while the selected rows read 0, 3, 4. Clearing row 3 must report row 3 alone and leave 0 and 4. A list that treated this mode like single mode would report extra rows being dropped and end with only row 4 selected, and both comparisons would fail. Today no check would catch the dropped rows.

For the search I use six rows with 1, 2 and 4 selected. The header promises the first selected index at or after the starting row, and the count when there is none. So a start at 1 gives 1, a start at 3 gives 4, and a start at 5 gives 6. I also start at 6, the count itself, because that is where a caller lands after stepping past the last row. I do not go further beyond the count, since the ordinary walk never needs it.

Pressing should be tested on different rows, not just twice on one. PressRow takes the row's own rectangle, moves the pointer to its middle through Hover and sends a left press, so a test can name the row instead of repeating pixel arithmetic. It needs a row that is currently placed, and its comment says so. Rows 1 and 3 are pressed, then row 1 again, which leaves row 3 and gives reports 1, 3, 1. After the pointer leaves the list, a further press must change nothing.

Switching the mode is worth a case because SetMultiselect only stores the flag, so rows 0 and 2 stay selected when the list goes back to single mode. I pin that and the return to multiple mode, where row 3 joins them. I do not pin what a new selection does in single mode while two rows are still selected: that depends on the implementation of SetSelected, and nothing I rely on states it.

Scrolling should change what is shown and not what is selected. With twelve rows of 16 units in a height of 100, six rows fit, so EnsureVisible(11) makes row 6 the first visible row. Rows 0 and 1 are then out of view but must remain selected. Pressing row 8 clears it and pressing row 6 adds it, which leaves 0, 1 and 6. This also catches a press that forgets the scroll offset, because it would toggle a row among the first six instead.

A disabled row must refuse selection here too, without disturbing the row that is already selected. Enabling it again and pressing it then adds it to the selection. For indexes at or beyond the count I add a second parameterised test next to the existing one, so it runs for the same three values. It starts from rows 0 and 2 selected, and the bad index must neither clear nor shift that selection.

The window path gets its own case because clicks reach the list through hover tracking and a press, followed by a release. Clicking at y 53, 40 and 90 hits rows 2, 3 and 0 of a four-row list, and a second click on row 3 clears it. If the release also toggled, or the press arrived twice, every click would cancel itself in this mode, whereas the single-mode test cannot see that.

Inserts and deletes are where a selection stored by index would go wrong. The class keeps only an item and its data per entry, so the selection probably lives in the item's own flag and travels with it. With rows 1 and 3 selected, inserting before row 1 must give rows 2 and 4, still with data 10 and 30. Index-based storage would leave rows 1 and 3, which would now be the new item and the item with data 20. The present insert test compares the item count and data values only, so it would pass either way.

For deletion I start with rows 0, 2 and 4, remove the unselected row 1, and then remove the selected row that has moved into its place. The data must go from 0, 20, 40 to 0, 40. I make no claim about whether deleting a selected row sends a notification, because the header promises a report only for SetSelected with notify. After emptying the list, a fresh item must come in unselected. All of this uses the public interface and the existing fixture, so only the tests grow.

@@ -1,5 +1,6 @@
 // The list base: the visible run, selection in single and multiple mode with its
-// notifications, disabled rows, hover tracking and out-of-range indexes.
+// notifications, a selection of several rows across scrolling, inserts and deletes,
+// disabled rows, hover tracking and out-of-range indexes.
 #include "engine/gui/list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
         // Clearing the log makes each call return only the selections since the previous call.
         seen.clear();
         return events;
+    }
+    // A list as MakeList builds it, in multiselect mode and with the given rows selected silently.
+    vrk::cListCtrl* MakeMultiList(float height, uint32_t count, const std::vector<uint32_t>& selected)
+    {
+        vrk::cListCtrl* list = MakeList(height, count);
+        list->SetMultiselect(true);
+        for (uint32_t row : selected) list->SetSelected(row, true, false);
+        return list;
+    }
+    // Every selected row in ascending order. It asks IsSelected row by row, so that it does not
+    // depend on FindNextSelected.
+    static std::vector<uint32_t> SelectedRows(const vrk::cListCtrl& list)
+    {
+        std::vector<uint32_t> rows;
+        for (uint32_t row = 0; row < list.GetItemCount(); ++row) {
+            if (list.IsSelected(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The data of the selected rows, which tells the items apart after their indexes changed.
+    static std::vector<intptr_t> SelectedData(const vrk::cListCtrl& list)
+    {
+        std::vector<intptr_t> data;
+        for (uint32_t row : SelectedRows(list)) data.push_back(list.GetItemData(row));
+        return data;
+    }
+    // What Selections returns when the given rows changed one after the other.
+    static std::vector<SeenEvent> ReportsOf(const vrk::cListCtrl& list, const std::vector<uint32_t>& rows)
+    {
+        std::vector<SeenEvent> events;
+        for (uint32_t row : rows) events.push_back({kSelection, static_cast<intptr_t>(row), list.GetId()});
+        return events;
+    }
+    // Moves the pointer to the middle of the row, which must be in the visible run, and presses.
+    void PressRow(vrk::cListCtrl& list, uint32_t row)
+    {
+        const vrk::GuiRect rect = list.GetItem(row)->GetRect();
+        Hover(list, rect.y + rect.height / 2.0f);
+        list.OnEvent(vrk::kCtrlLeftDown, 0, 0);
     }
     void Hover(vrk::cListCtrl& list, float y)
     {
@@ -120,6 +160,7 @@
     // In single mode, selecting row 2 first reports row 0 losing its selection and then row 2
     // gaining it.
     EXPECT_EQ(Selections(), (std::vector<SeenEvent>{{kSelection, 0, list->GetId()}, {kSelection, 2, list->GetId()}}));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{2}));
     EXPECT_FALSE(list->IsSelected(0));
     EXPECT_TRUE(list->IsSelected(2));
     list->SetSelected(2, true, true);
@@ -129,10 +170,86 @@
     EXPECT_TRUE(Selections().empty());
     // The silent selection of row 1 also dropped row 2, so the next selected row from 0 is row 1.
     EXPECT_EQ(list->FindNextSelected(0), 1u);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{1}));
     list->SetSelected(1, false, true);
     EXPECT_EQ(Selections(), (std::vector<SeenEvent>{{kSelection, 1, list->GetId()}}));
     // With nothing selected the search returns the item count, 4.
     EXPECT_EQ(list->FindNextSelected(0), 4u);
+}
+
+TEST_F(ListCtrlTest, Multiselect_KeepsTheOtherRowsAndReportsOnlyTheChangedOne)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 5, {});
+    list->SetSelected(3, true, true);
+    list->SetSelected(0, true, true);
+    list->SetSelected(4, true, true);
+    // The reports come in the order of the calls, and no row is reported as losing its selection.
+    EXPECT_EQ(Selections(), ReportsOf(*list, {3, 0, 4}));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 3, 4}));
+    list->SetSelected(3, false, true);
+    EXPECT_EQ(Selections(), ReportsOf(*list, {3}));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 4}));
+    list->SetSelected(1, true, false);  // without notify: silent
+    EXPECT_TRUE(Selections().empty());
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 1, 4}));
+}
+
+TEST_F(ListCtrlTest, FindNextSelected_WalksAMultipleSelectionFromAnyRow)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 6, {1, 2, 4});
+    // The starting row itself counts, so a walk goes on from the found row + 1.
+    EXPECT_EQ(list->FindNextSelected(0), 1u);
+    EXPECT_EQ(list->FindNextSelected(1), 1u);
+    EXPECT_EQ(list->FindNextSelected(2), 2u);
+    EXPECT_EQ(list->FindNextSelected(3), 4u);
+    EXPECT_EQ(list->FindNextSelected(4), 4u);
+    // Behind the last selected row, and from the count itself, the answer is the count.
+    EXPECT_EQ(list->FindNextSelected(5), 6u);
+    EXPECT_EQ(list->FindNextSelected(6), 6u);
+}
+
+TEST_F(ListCtrlTest, PressesInMultiselect_ToggleEachRowByItself)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 4, {});
+    PressRow(*list, 1);
+    PressRow(*list, 3);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{1, 3}));
+    PressRow(*list, 1);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Selections(), ReportsOf(*list, {1, 3, 1}));
+    // Once the pointer has left the list no row is hovered, so a press has nothing to toggle.
+    list->OnEvent(vrk::kCtrlMouseLeft, 0, 0);
+    list->OnEvent(vrk::kCtrlLeftDown, 0, 0);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(Selections().empty());
+}
+
+TEST_F(ListCtrlTest, SwitchingTheMode_LeavesTheSelectedRowsAsTheyAre)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 4, {0, 2});
+    list->SetMultiselect(false);
+    EXPECT_FALSE(list->IsMultiselect());
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 2}));
+    EXPECT_TRUE(Selections().empty());
+    // Back in multiselect mode a further row joins the two.
+    list->SetMultiselect(true);
+    list->SetSelected(3, true, true);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(Selections(), ReportsOf(*list, {3}));
+}
+
+TEST_F(ListCtrlTest, Scrolling_KeepsAMultipleSelectionAndPressesReachTheShownRows)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 12, {0, 1, 8});
+    list->EnsureVisible(11);
+    // Rows 6..11 are shown now; the selected rows 0 and 1 are out of view but still selected.
+    ASSERT_EQ(list->GetFirstVisible(), 6u);
+    EXPECT_FALSE(list->IsVisible(0));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 1, 8}));
+    PressRow(*list, 8);
+    PressRow(*list, 6);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 1, 6}));
+    EXPECT_EQ(Selections(), ReportsOf(*list, {8, 6}));
 }
 
 TEST_F(ListCtrlTest, PressOnAHoveredRow_TogglesInMultiselectAndSelectsOnceInSingleMode)
@@ -171,6 +288,22 @@
     list->OnEvent(vrk::kCtrlLeftDown, 0, 0);
     EXPECT_FALSE(list->IsSelected(1));
     EXPECT_TRUE(Selections().empty());
+}
+
+TEST_F(ListCtrlTest, DisabledRow_StaysOutOfAMultipleSelectionUntilItIsEnabled)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 4, {0});
+    list->EnableItem(1, false);
+    list->SetSelected(1, true, true);
+    PressRow(*list, 1);
+    // The refused row does not disturb the one that is selected already.
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(Selections().empty());
+    list->EnableItem(1, true);
+    EXPECT_TRUE(list->IsItemEnabled(1));
+    PressRow(*list, 1);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Selections(), ReportsOf(*list, {1}));
 }
 
 TEST_F(ListCtrlTest, Hover_EntersAndLeavesItemsAndFollowsThePointer)
@@ -205,6 +338,20 @@
     EXPECT_EQ(window->GetFocus(), list);
 }
 
+TEST_F(ListCtrlTest, ThroughTheWindow_ClicksInMultiselectCollectRows)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 4, {});
+    Click(50.0f, 53.0f);  // row 2: y 52..68
+    Click(50.0f, 40.0f);  // row 3: y 36..52
+    Click(50.0f, 90.0f);  // row 0: y 84..100
+    // One whole click, release included, toggles its row exactly once.
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(Selections(), ReportsOf(*list, {2, 3, 0}));
+    Click(50.0f, 40.0f);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(Selections(), ReportsOf(*list, {3}));
+}
+
 class ListOutOfRangeTest : public ListCtrlTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ListOutOfRangeTest, IndexAtOrBeyondTheCount_ChangesNothingAndAnswersTheDefaults)
@@ -227,6 +374,19 @@
     EXPECT_TRUE(Selections().empty());
 }
 
+TEST_P(ListOutOfRangeTest, IndexAtOrBeyondTheCount_LeavesAMultipleSelectionAlone)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 3, {0, 2});
+    const uint32_t index = GetParam();
+    list->SetSelected(index, true, true);
+    list->SetSelected(index, false, true);
+    list->EnableItem(index, false);
+    list->DeleteItem(index);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(SelectedData(*list), (std::vector<intptr_t>{0, 20}));
+    EXPECT_TRUE(Selections().empty());
+}
+
 // The cases are the count itself, one past it and the largest uint32_t.
 INSTANTIATE_TEST_SUITE_P(Indexes, ListOutOfRangeTest, ::testing::Values(3u, 4u, 0xFFFFFFFFu));
 
@@ -243,6 +403,18 @@
     EXPECT_EQ(list->GetItemData(1), 5);
     EXPECT_EQ(list->GetItemData(2), 10);
     EXPECT_EQ(list->GetItemData(3), 99);
+}
+
+TEST_F(ListCtrlTest, Insert_LeavesTheSelectionOnTheItemsThatMoveDown)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 4, {1, 3});  // data 10 and 30
+    list->InsertItem(1, std::make_unique<RecordingItem>(&itemCodes), 5);
+    // Both selected items stood at or behind index 1, so each is one row further down.
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(SelectedData(*list), (std::vector<intptr_t>{10, 30}));
+    // An appended item moves nothing and comes in unselected.
+    list->InsertItem(1000, std::make_unique<RecordingItem>(&itemCodes), 99);
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST_F(ListCtrlTest, Delete_ClearsTheHoverAndAnEmptiedListStartsAtItsTop)
@@ -265,6 +437,22 @@
     EXPECT_TRUE(list->IsVisible(0));
 }
 
+TEST_F(ListCtrlTest, Delete_TakesOnlyTheDeletedItemOutOfAMultipleSelection)
+{
+    vrk::cListCtrl* list = MakeMultiList(100.0f, 5, {0, 2, 4});  // data 0, 20 and 40
+    list->DeleteItem(1);  // not selected: the selected items behind it move up
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(SelectedData(*list), (std::vector<intptr_t>{0, 20, 40}));
+    list->DeleteItem(1);  // the selected item with data 20
+    EXPECT_EQ(SelectedRows(*list), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(SelectedData(*list), (std::vector<intptr_t>{0, 40}));
+    list->DeleteAllItems();
+    // In an empty list the search answers the count, 0, and a new item starts unselected.
+    EXPECT_EQ(list->FindNextSelected(0), 0u);
+    list->InsertItem(0, std::make_unique<RecordingItem>(&itemCodes), 0);
+    EXPECT_TRUE(SelectedRows(*list).empty());
+}
+
 TEST_F(ListCtrlTest, RowsWithoutHeight_ShowNothingAndScrollSafely)
 {
     vrk::cListCtrl* list = MakeList(100.0f, 4);
